The pending-orders tab keeps refreshing while the "撤销" confirmation is up, so rows can shift under the question. The tests should cover this: confirming must cancel the order the user was asked about, even if it has moved or gone. Otherwise a regression could cancel the wrong order.

The tab refreshes every 5 s while it shows, and the header describes nothing that pauses this for the cancel question. A user who hesitates over the question can therefore have the list change underneath. The tab keeps the order in question as a record, `m_tradeDict`, so the right order should go out. A later rewrite that remembered a row index instead would send a cancel for whichever order had moved into that row. The neighbouring refusal test changes the orders on the server, but its comment is about an order that is gone there, not about a list that has been redrawn under an open question. As far as I can tell, this interleaving is not pinned down.

I put the interleaving into a fixture helper, because both cases need the same order of events: press the button, wait for the alert, change the server's orders, run one refresh. `answer` already waits for the alert and checks its text, so it can follow unchanged. I prefer this to giving `answer` an extra parameter, which would mix a list change into a helper that other cases probably use for plain answers.

In the first case the question is about row 1 of silver, oil and copper, which is ticket O2. The refresh brings oil and copper, so row 1 now shows the price 66000. Confirming must still send O2 and leave `kCopper` on the server. An implementation that went by the row would send O3 here. In the second case the question is about copper, O3, and the refresh leaves silver alone in row 0. Confirming must send O3, get "委托单不存在" back, and leave `kSilver` in place, whereas going by the row would cancel O1.

The price checks on the cells matter because they prove that another order really occupies the row before the answer is given. Without them the test could pass even if the refresh had changed nothing. I compare the ticket through `fields[5]` of the last "placeorder" call, and the server's remaining orders show that no other order was hit. The program itself needs no change, since its declarations already point to this behaviour.

@@ -79,6 +79,14 @@
         auto button = std::dynamic_pointer_cast<ui::Button>(t::findByText(target, "撤销"));
         ASSERT_TRUE(button);
         button->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    }
+    // Asks to cancel the row's order; a refresh brings `orders` under the question.
+    void refreshUnderQuestion(int row, std::vector<std::string> orders)
+    {
+        pressCancel(row);
+        ASSERT_TRUE(waitFor([] { return t::topAlert() != nullptr; }));
+        setOrders(std::move(orders));
+        refresh();
     }
     // Answers the cancel question with the button at `index`.
     void answer(int index)
@@ -204,6 +212,25 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(QVTradeOrderViewTest, CancelKeepsToItsOrderWhenARefreshMovesTheRows)
+{
+    refreshUnderQuestion(1, { kOil, kCopper });
+    EXPECT_EQ(cell(1)->text(2), "66000");  // copper took the row
+    answer(1);
+    EXPECT_EQ(nextAlert(), (Alert { "提示", "撤销委托单成功!" }));
+    EXPECT_EQ(trading.calls("placeorder").back().fields[5], "O2");
+    EXPECT_EQ(serverOrders(), (std::vector<std::string> { kCopper }));
+    refresh();
+
+    // The order itself is gone: refused, and the one in its row stays.
+    refreshUnderQuestion(0, { kSilver });
+    EXPECT_EQ(cell(0)->text(2), "5800");
+    answer(1);
+    EXPECT_EQ(nextAlert(), (Alert { "提示", "委托单不存在" }));
+    EXPECT_EQ(trading.calls("placeorder").back().fields[5], "O3");
+    EXPECT_EQ(serverOrders(), (std::vector<std::string> { kSilver }));
+}
+
 TEST_F(QVTradeOrderViewTest, CancelRefusalsAndFailuresAreShown)
 {
     // Gone on the server meanwhile: the server's code.
